Reading back a logged write accepts damaged fields without complaint. A quantity, identifier or timestamp that is not a number becomes 0, an unreadable date becomes no date, any accepted mark other than 1 counts as not accepted, and a blank row version passes as no version. The check of a load run then works from values that no process ever wrote. Reading such a line should instead raise the usual runtime error, saying which field is bad and quoting the line. Lines that the log writer produces, including those without a date, must read back as they do today.

After the kind and the outcome, the fields of a log line are numbers, a date, a 0 or 1 mark and a row version, and fromLine converts them without asking whether the conversion works. QString::toInt, toLongLong and toDouble return 0 when the text does not parse, and QDate::fromString returns an invalid date. None of these results is checked, so a damaged field turns into a plausible value.

The header already promises more than this: it says that fromLine raises std::runtime_error for a line that toLine did not write. The load run calls fromLine on the lines it collects, and the collected writes are probably compared with the stored records afterwards. A silent 0 in that comparison looks like a fault of the database or of the record store, when the real fault is in the log. That is the worst confusion a checking tool can produce, so the read should stop at the damaged line.

Take the line "change written 100 200 7 3 4 5 12.5 40x 1 8 2 2024-03-05 1 0 731 " with its trailing space. It splits into 18 tokens, so the length check passes. Today fields[9] is "40x", toInt gives 0, and the write comes back with a quantity of 0 and every other value intact. With the check in place, the same line raises "bad quantity in log line: " followed by the whole line.

The count of tokens does not protect against a lost token either, because the error message may contain spaces. Consider "add failed 100 200 0 3 4 5 12.5 40 1 8 2 2024-03-05 1 0 - connection lost", which has 19 tokens. If the worker's 3 disappears, 18 tokens remain and the line still passes. Everything after it moves one place to the left: the operation reads "12.5" and becomes 0, the colour reads the date and becomes 0, and "connection" ends up as seenVersion. With the new checks the read stops at the operation, because "12.5" is not an integer. I note this limit beside the token count, since a reader could otherwise take that count as proof that the fields line up.

I want the error to name the field, because a line of 17 bare values is hard to inspect by eye. A list of names in line order, fieldNames, gives requireField the word to use for a given index. The list has entries for the kind and the outcome too, although those go through indexIn, so that an index into the fields is also an index into the names. The quoted line comes from joining the fields with a space again, which restores the text exactly because the split keeps empty tokens.

An obvious alternative is to parse as today, pass the result to toLine and compare it with the input line. That is very short and strict, but it cannot say which field is wrong. It would also refuse a price such as "0.1", because the 17 significant digits that toLine asks for turn it into "0.10000000000000001". Such a line is readable and harmless, so I prefer to ask only that each number parses. The consequence is that a number like "+5" is still accepted as 5, which loses no information.

The integers share intField and the two timestamps share nsField, because each conversion is needed more than once and the call sites stay one line each. The price is the only double, so its check sits directly in fromLine. Numbers that do not fit their type are covered as well: a recordId of "99999999999" makes toInt report failure, where today it becomes 0.

The date needs more care than the numbers. A write without a date has an invalid QDate in its values, and toString gives an empty string for it, so an empty field 13 is legitimate. This is probably the normal case for removals and acceptances, which carry a seen version rather than values. Simply demanding isValid() would therefore reject good lines.

I compare v.date.toString(Qt::ISODate) with the field instead. An empty field parses to an invalid date, which prints as an empty string, so the two match. A field such as "2024-13-05" also parses to an invalid date, but the empty string differs from the text and the line is refused. The comparison also refuses text that follows a valid day, which fromString may tolerate. I add a remark in toLine at the date, since the reading side now relies on a null date being written as an empty field.

The accepted mark keeps its comparison with "1", and the only other text allowed is "0", which is what QString::number gives for false. For the row version, toLine writes "-" when there is none, so an empty field 16 can only come from damage. Today it yields an empty seenVersion, just as "-" does, and it now raises the error. A wrong but non-empty version cannot be recognised from the line alone, so it is still taken as it stands.

For callers, the signature and the exception type stay the same, and the line format does not change, so existing logs from toLine remain readable. What changes is that fromLine throws for more inputs. The load run already has to expect std::runtime_error from this call according to the header, but whether it reports the message or simply ends is still to be checked.

A test should send a full write and a write with a null date through toLine and fromLine and compare the values, including an error message with several words. It should then damage one field at a time: letters in the quantity, an oversized record id, an impossible month, "2" as the accepted mark and an empty version. Each case should expect std::runtime_error with the field's name in the message. The line that lost its worker is worth a case of its own, since it passes the token count.

@@ -2,7 +2,8 @@
  * Turns a LoggedWrite into one space-separated line and back, and reads the monotonic clock that
  * stamps the writes. toLine writes 17 fixed fields followed by the error message. fromLine parses
  * those fields by position, looking kinds and outcomes up in word lists whose order must match the
- * enums.
+ * enums. An unknown word or a field that does not parse throws, so that a damaged line is never
+ * taken for a write with zeros in it.
  */
 #include "write_log.h"
 
@@ -21,6 +22,12 @@
 const QStringList kindNames{"add", "change", "remove", "accept", "rebuild"};
 const QStringList outcomeNames{"written", "duplicate", "missing", "too-many-hours", "failed"};
 
+// What the error for a bad field calls it, in the order toLine writes the fields.
+const QStringList fieldNames{"kind",     "outcome", "start",     "end",        "record",
+                             "worker",   "product", "operation", "unit price", "quantity",
+                             "rejects",  "hours",   "colour",    "date",       "shift",
+                             "accepted mark", "seen version"};
+
 int indexIn(const QStringList& names, const QString& name)
 {
     const int index = int(names.indexOf(name));
@@ -32,6 +39,30 @@
 
 // The fields before the error message, which takes the rest of the line.
 constexpr int fieldCount = 17;
+
+// Throws unless the field at the index passed its check, naming the field and quoting the line.
+void requireField(bool ok, const QStringList& fields, int index)
+{
+    if (!ok)
+        throw std::runtime_error("bad " + fieldNames.at(index).toStdString() + " in log line: "
+                                 + fields.join(QLatin1Char(' ')).toStdString());
+}
+
+int intField(const QStringList& fields, int index)
+{
+    bool ok = false;
+    const int value = fields[index].toInt(&ok);
+    requireField(ok, fields, index);
+    return value;
+}
+
+qint64 nsField(const QStringList& fields, int index)
+{
+    bool ok = false;
+    const qint64 value = fields[index].toLongLong(&ok);
+    requireField(ok, fields, index);
+    return value;
+}
 
 } // namespace
 
@@ -72,6 +103,7 @@
                        QString::number(v.rejects),
                        QString::number(v.hours),
                        QString::number(v.colour),
+                       // Empty for a null date; fromLine reads the empty field back as null.
                        v.date.toString(Qt::ISODate),
                        QString::number(v.shift),
                        QString::number(int(w.accepted)),
@@ -84,27 +116,35 @@
 {
     const QStringList fields = line.split(QLatin1Char(' '));
     // A line needs at least 18 tokens: even an empty message leaves a trailing empty token after
-    // the split.
+    // the split. A message of several words can make up for a lost token, so this count alone does
+    // not prove that the fields line up.
     if (fields.size() < fieldCount + 1)
         throw std::runtime_error("short log line: " + line.toStdString());
     LoggedWrite w;
     w.kind = WriteKind(indexIn(kindNames, fields[0]));
     w.outcome = Outcome(indexIn(outcomeNames, fields[1]));
-    w.startNs = fields[2].toLongLong();
-    w.endNs = fields[3].toLongLong();
-    w.recordId = fields[4].toInt();
+    w.startNs = nsField(fields, 2);
+    w.endNs = nsField(fields, 3);
+    w.recordId = intField(fields, 4);
     journal::RecordValues& v = w.values;
-    v.workerId = fields[5].toInt();
-    v.productId = fields[6].toInt();
-    v.operationId = fields[7].toInt();
-    v.unitPrice = fields[8].toDouble();
-    v.quantity = fields[9].toInt();
-    v.rejects = fields[10].toInt();
-    v.hours = fields[11].toInt();
-    v.colour = fields[12].toInt();
+    v.workerId = intField(fields, 5);
+    v.productId = intField(fields, 6);
+    v.operationId = intField(fields, 7);
+    bool priceOk = false;
+    v.unitPrice = fields[8].toDouble(&priceOk);
+    requireField(priceOk, fields, 8);
+    v.quantity = intField(fields, 9);
+    v.rejects = intField(fields, 10);
+    v.hours = intField(fields, 11);
+    v.colour = intField(fields, 12);
     v.date = QDate::fromString(fields[13], Qt::ISODate);
-    v.shift = fields[14].toInt();
+    // Comparing the text, not isValid(), lets the empty field of a null date through.
+    requireField(v.date.toString(Qt::ISODate) == fields[13], fields, 13);
+    v.shift = intField(fields, 14);
     w.accepted = fields[15] == QLatin1String("1");
+    requireField(w.accepted || fields[15] == QLatin1String("0"), fields, 15);
+    // A write without a version has "-" here, so an empty field is damage.
+    requireField(!fields[16].isEmpty(), fields, 16);
     if (fields[16] != QLatin1String("-"))
         w.seenVersion = fields[16];
     // Every token from field 17 on is joined again, which restores the spaces inside the message.
